The result workbook holds only the lines that matched on PO and QTY. A system order line or a customer line without a partner disappears from it, so a reader cannot tell which orders still need attention. When a run writes the result workbook, it should also list these lines, system and customer on separate sheets, with their original columns and in file order. Rows with no value at all are not listed, and a table with nothing to list gets no sheet. The log should give the count per table. Existing sheets, the run's messages and the case where nothing matches stay as they are.

The run matches the two tables with an inner merge on PO and QTY, and `match_tables` keeps only what that merge returns. `write_result` then builds two sheets, "byPO" and "byRDD_SYS", and both are made from the matched lines. An order line on either side that finds no partner is therefore absent from the workbook. The log does not help either, because "Matching complete. Found ... matched records." counts only the matches.

For a tool that compares an order book with a customer's list, the lines that disagree are often the interesting ones. Today a reader has to compare the inputs with "byPO" by hand to find them. The information exists at the moment of the merge and is then thrown away, so this is where I want to keep it.

A small example shows the gap. Suppose the system table holds PO 100 with QTY 5 and PO 200 with QTY 8, and the customer table holds PO 100 with QTY 5, PO 200 with QTY 7 and PO 300 with QTY 1. Today `result_df` gets one row, for PO 100, and both sheets show that row. PO 200, where the quantities differ, and PO 300, which only the customer has, appear nowhere in the result.

The obvious way to find the remaining lines is to compare the PO and QTY values of each table with those of the matched table. I do not want that, because `merge_exact_match` decides what counts as equal, and it may well normalise its keys first. A second comparison written here could disagree with it, for instance on a PO stored as text on one side and as a number on the other, and would then list a line as unmatched although it stands in "byPO".

Asking the toolkit for an outer merge instead of an inner one is another option. It would return both kinds of rows in one table, with columns renamed by the suffixes and gaps on one side, and I would have to separate them again. It would also change what `result_df` is built from, which puts the existing sheets at risk for no gain.

So I number the lines. Each table is copied, and the copy gets a column with the position of each line, starting at 0. The merge runs on the copies, and every merged row then says which system line and which customer line it came from. A line whose position does not occur in the merged table has no partner, and this follows the toolkit's own idea of equality exactly.

In the example, the system positions are 0 and 1, and the customer positions are 0, 1 and 2. The merged row carries position 0 for both. The system sheet then shows PO 200 with QTY 8, and the customer sheet shows PO 200 with QTY 7 and PO 300 with QTY 1. The matched sheets still show the single row for PO 100.

The position columns must not leak. Working on copies leaves the worker's `system_df` and `customer_df` without them, and I drop them from the merged table before it becomes `result_df`. That matters mostly when nothing matches: the function returns right after storing the merged table, before the selection through `RESULT_COLUMNS`, so without the drop the worker would be left holding two internal columns. The two names differ, so the "_SYS" and "_CUST" suffixes, which are for shared names, do not touch them.

The approach relies on the merge carrying non-key columns through. It should, because SO and SO_POS already come out of it and land in the result, but I treat it as an assumption. If a position column is missing from the merged table, the code logs a warning for that table and leaves its sheet out. Raising would lose a good result over an extra, and staying silent would suggest that every line had matched.

I keep the listed lines in file order and do not pass them to `sort_table`. The leftover lines are exactly where a quantity may be text such as "n/a" next to real numbers, and sorting a column of mixed types can raise a TypeError in the table library. A run that succeeds today must not fail because of the new sheets. File order also makes it easy to find a line again in its source.

Rows without any value need care too. Columns are read from separate start cells, so a table can probably end in rows that are blank all the way across. Listing those would fill the sheet with noise, so I drop the rows in which every column is missing. A row that lacks only its PO or only its QTY stays in the list, because somebody has to look at it.

When nothing matches at all, `match_tables` returns no value, and `run_pipeline` answers that the process completed without matching records before any result is written. I leave that as it is. Writing a workbook there would change what an existing outcome means, and the message already tells the user that every line is without a partner.

Two other things have to move along. `match_tables` now returns three tables, so I give them a small struct instead of a bare object, and `run_pipeline` passes it on to `write_result`. In `write_result` the code for "byPO" makes up most of the body, so I move it into its own function. The monthly summary is still computed before the output path is requested, and "byPO" and "byRDD_SYS" still come first in the workbook. The new sheets go into the same dictionary, so they are saved in the same `write_workbook` call as the rest.

A test should run the example and check the rows and columns of both new sheets, together with unchanged "byPO" and "byRDD_SYS" contents. Further cases are two tables that match completely, which must give no extra sheet, a customer table with an entirely blank row, and a leftover QTY column that mixes text and numbers. One more check should confirm that no position column remains on `system_df`, `customer_df` or `result_df`, also when nothing matches.

@@ -1,6 +1,6 @@
 // The table pipeline of a run: both tables loaded by cell reference, matched
-// on PO and QTY, and written with their monthly summary to the result
-// workbook.
+// on PO and QTY, and written with their monthly summary and the lines left
+// without a match to the result workbook.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,6 +22,24 @@
 // The matched table's columns, in their order; others are dropped.
 constexpr const char* RESULT_COLUMNS[] = {"PO",  "SO",         "SO_POS",      "SO_SUFFIX",
                                           "QTY", "SYSTEM_RDD", "CUSTOMER_RDD"};
+
+// One table's side of the match: how messages name the table, the column
+// that numbers its lines while they are matched, and the sheet that lists
+// its lines without a match.
+struct Side {
+    const char* table;
+    const char* line_column;
+    const char* rest_sheet;
+};
+constexpr Side SYSTEM_SIDE{"System", "_SYS_LINE", "unmatched_SYS"};
+constexpr Side CUSTOMER_SIDE{"Customer", "_CUST_LINE", "unmatched_CUST"};
+
+// What matching the tables gave besides result_df.
+struct Match {
+    py::object by_rdd;         // the matched lines ordered by system date
+    py::object system_rest;    // the system lines without a match, or None
+    py::object customer_rest;  // the customer lines without a match, or None
+};
 
 py::tuple pair(bool ok, const std::string& msg) { return py::make_tuple(ok, msg); }
 
@@ -126,13 +144,52 @@
     return std::nullopt;
 }
 
+// A copy of `df` with the position of each line in the side's line column,
+// so that a merged row tells which line it came from. The worker's own table
+// keeps its columns.
+py::object with_line_column(py::handle df, const Side& side) {
+    py::object numbered = df.attr("copy")();
+    py::object positions = py::module_::import("builtins").attr("range")(py::len(df));
+    numbered.attr("__setitem__")(side.line_column, positions);
+    return numbered;
+}
+
+// `df` without the line columns of either side.
+py::object without_line_columns(py::handle df) {
+    return df.attr("drop")(
+        "columns"_a = list_of(SYSTEM_SIDE.line_column, CUSTOMER_SIDE.line_column),
+        "errors"_a = "ignore");
+}
+
+// The lines of `numbered` (a table from with_line_column) that no row of
+// `merged` came from. They stay in file order: their cells may mix text and
+// numbers, which do not sort. Rows without any value are no order lines and
+// are left out. None, with a warning, when `merged` lacks the line column.
+py::object lines_without_match(py::handle numbered, py::handle merged, const Side& side) {
+    if (!has_column(merged, side.line_column)) {
+        log(g, "warning",
+            std::string(side.table) + " data: the lines without a match cannot be determined.");
+        return py::none();
+    }
+    py::object matched = numbered[side.line_column].attr("isin")(merged[side.line_column]);
+    py::object rest = without_line_columns(numbered.attr("loc")[~matched]);
+    rest = rest.attr("dropna")("how"_a = "all");
+    log(g, "info",
+        std::string(side.table) + " lines without a match: " + std::to_string(py::len(rest)));
+    return rest;
+}
+
 // Matches the tables into result_df, renamed, trimmed and ordered; the same
-// lines ordered by system date, or none when no line matched.
-std::optional<py::object> match_tables(py::handle self) {
+// lines ordered by system date with the lines left over on each side, or
+// none when no line matched.
+std::optional<Match> match_tables(py::handle self) {
     log(g, "info", "Matching System and Customer data by PO and QTY...");
-    self.attr("result_df") =
-        toolkit::merge_exact_match(g, self.attr("system_df"), self.attr("customer_df"),
-                                   list_of("PO", "QTY"), "inner", py::make_tuple("_SYS", "_CUST"));
+    py::object system = with_line_column(self.attr("system_df"), SYSTEM_SIDE);
+    py::object customer = with_line_column(self.attr("customer_df"), CUSTOMER_SIDE);
+    py::object merged =
+        toolkit::merge_exact_match(g, system, customer, list_of("PO", "QTY"), "inner",
+                                   py::make_tuple("_SYS", "_CUST"));
+    self.attr("result_df") = without_line_columns(merged);
     py::object result_df = self.attr("result_df");
     if (truthy(result_df.attr("empty"))) {
         log(g, "warning", "Merge resulted in an empty dataframe. No matching records found.");
@@ -149,7 +206,9 @@
     self.attr("result_df") = result_df = sort_table(result_df, {"PO", "SO_POS", "QTY"});
     log(g, "info",
         "Matching complete. Found " + std::to_string(py::len(result_df)) + " matched records.");
-    return sort_table(result_df, {"SYSTEM_RDD", "PO"});
+    return Match{sort_table(result_df, {"SYSTEM_RDD", "PO"}),
+                 lines_without_match(system, merged, SYSTEM_SIDE),
+                 lines_without_match(customer, merged, CUSTOMER_SIDE)};
 }
 
 py::dict placement(py::handle df, bool index, long startcol) {
@@ -160,14 +219,10 @@
     return rec;
 }
 
-// The result workbook: "byPO" with the summary and its chart beside the
-// matched table, "byRDD_SYS" ordered by system date. False when it could
-// not be written.
-bool write_result(py::handle self, py::handle result_by_rdd) {
-    py::object result_df = self.attr("result_df");
+// The content of "byPO": the matched table and, when there is a summary, the
+// summary with its chart beside it.
+py::list bypo_sheet(py::handle result_df) {
     py::object summary_df = monthly_summary(result_df);
-    py::object result_path =
-        toolkit::get_output_file_path(g, self.attr("output_dir"), py::str(RESULT_FILE));
     py::list bypo_config;
     bypo_config.append(placement(result_df, false, 0));
     if (!none_or_empty(summary_df)) {
@@ -179,9 +234,27 @@
         summary["chart"] = chart;
         bypo_config.append(summary);
     }
+    return bypo_config;
+}
+
+// Adds the sheet of one side's lines without a match, if there are any.
+void add_rest_sheet(py::dict& sheets, const Side& side, py::handle rest) {
+    if (none_or_empty(rest)) return;
+    sheets[side.rest_sheet] = rest;
+}
+
+// The result workbook: "byPO" with the summary and its chart beside the
+// matched table, "byRDD_SYS" ordered by system date, then the lines without
+// a match, one sheet for each table that has some. False when it could not
+// be written.
+bool write_result(py::handle self, const Match& match) {
     py::dict sheets_data;
-    sheets_data["byPO"] = bypo_config;
-    sheets_data["byRDD_SYS"] = result_by_rdd;
+    sheets_data["byPO"] = bypo_sheet(self.attr("result_df"));
+    sheets_data["byRDD_SYS"] = match.by_rdd;
+    add_rest_sheet(sheets_data, SYSTEM_SIDE, match.system_rest);
+    add_rest_sheet(sheets_data, CUSTOMER_SIDE, match.customer_rest);
+    py::object result_path =
+        toolkit::get_output_file_path(g, self.attr("output_dir"), py::str(RESULT_FILE));
     if (!write_workbook(result_path, sheets_data)) return false;
     log(g, "info", "✅ Result Excel saved and formatted at: " + str(result_path));
     return true;
@@ -228,9 +301,9 @@
         log(g, "error", "System or Customer data is missing/empty. Cannot proceed with matching.");
         return pair(false, "Data extraction failed or data is empty.");
     }
-    std::optional<py::object> result_by_rdd = match_tables(self);
-    if (!result_by_rdd) return pair(true, "Process completed, but no matching records found.");
-    if (!write_result(self, *result_by_rdd))
+    std::optional<Match> match = match_tables(self);
+    if (!match) return pair(true, "Process completed, but no matching records found.");
+    if (!write_result(self, *match))
         return pair(false, "Failed to save result excel file.");
     return pair(true, "Processed System & Customer Data and generated Result successfully.");
 }
